The DllManager tests cover queued unloading, but not a session that asks for tstmod while the unload for the closing session is still queued. Cover that overlap: the newcomer must keep the loaded module without a second Init, and closing it must still unload the module.

The existing slots cover sharing one load, the deferral of an unload to the manager's thread, refusal while a call runs, and unknown names. None of those names points at the window that deferral opens. Between the return of unloadAllModulesForSession and the turn of the event loop that carries it out, the module is still present, and another session can ask for it. A server meets this whenever one user leaves just as another arrives, so the outcome deserves a check of its own.

The documentation of DllModule says that unload is refused while the usage counter or the session list is non-empty. The late session should therefore protect the module, provided the manager decides when the queued work runs and not when it is requested. I want the test to use only the main thread: session H loads tstmod and closes, and session I loads it before any event is processed. A second thread would make the order depend on scheduling, whereas here the order is fixed.

Suppose the Init counter is 3 and the DeInit counter is 3 at the start. After H closes, I loads and the queued unload has run, Init must be 4, DeInit must still be 3, and the session list must hold I alone. After I closes, DeInit must be 4. If the manager dropped the module and loaded it again for I, Init would reach 5. Today no slot is dedicated to this sequence, so such a regression could probably pass unnoticed.

Comparing the module pointer is not enough, because a new object could reuse the old address, so the counters have to be checked too. The test must also wait for the executor's bAllModulesUnloaded=0 summary before it looks at the state; otherwise it would inspect the module before the unload for H has been tried. The counters carry over between tests, so the checks are relative to values read at the start. The test finishes by closing I and flushing deferred deletions, which leaves the singleton manager without tstmod for the next slot.

@@ -33,6 +33,7 @@
     void initTestCase();
     void twoSessionsShareOneLoad();
     void unloadRunsLaterOnManagersThread();
+    void sessionJoinsBeforeQueuedUnload();
     void unloadRefusedWhileCallRuns();
     void unknownSessionAndModule();
 };
@@ -126,6 +127,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void TstDllManager::sessionJoinsBeforeQueuedUnload()
+{
+    const int iInits = initCount();
+    const int iDeinits = deinitCount();
+    LogCapture oLog;
+    QVERIFY(m_poManager->loadModuleForSession("tstmod", "H"));
+    DllModule *poModule = m_poManager->getModule("tstmod");
+    QVERIFY(poModule);
+
+    // The unload for H is still queued when I asks for the module, so I keeps it loaded.
+    m_poManager->unloadAllModulesForSession("H");
+    QVERIFY(m_poManager->loadModuleForSession("tstmod", "I"));
+    QTRY_VERIFY(oLog.has(QStringLiteral("INFO DllManager::unloadModuleExecutor :: bAllModulesUnloaded=0")));
+    QCOMPARE(m_poManager->getModule("tstmod"), poModule);
+    QCOMPARE(poModule->getSessions(), QList<QByteArray>({"I"}));
+    QCOMPARE(initCount(), iInits + 1);
+    QCOMPARE(deinitCount(), iDeinits);
+
+    m_poManager->unloadAllModulesForSession("I");
+    QTRY_VERIFY(!m_poManager->getModule("tstmod"));
+    QCOMPARE(deinitCount(), iDeinits + 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void TstDllManager::unloadRefusedWhileCallRuns()
 {
     const int iInits = initCount();
